The queue tests read states back from the list model, but they do not check what the transfer queue signals to its listeners. A start announced for the wrong entry, or a wrong idle flag, would go unnoticed. Add tests for the last signalled waiting count, the order of started entries, how run entries end, and whether a run is followed by another. Cover reordered, cancelled and paused transfers, dropping the waiting ones, and submitting after shutdown. Also check starts, ends and idle flags in the server tests for retry, the pane's Retry button and restart.

The queue has two ways to tell the rest of the program what happens. One is its list model, the other is a set of Qt signals: `WaitingCountChanged`, `JobStarted`, `JobEnded`, `EntryEnded` and `TransferEnded`. The checks around the places I touch read the model: `sent.state`, `failed.result`, `rowCount()`. The signals matter just as much, because a listener that has no reason to poll the model relies on them alone.

The only trace of a signal in these server tests is the number `WaitForTransfers` returns. I know that the shared fixture counts `TransferEnded` for it and ignores the `idle` argument. So a retry that brings the count from 2 to 3 proves that three runs ended. It does not prove which entries started, or that the last run was announced as the last one.

Take the upload and the missing download as an example. Today the checks give `Done` for `up`, `Failed` for `missing`, and a count of 2. If the queue announced `JobStarted(up)` twice, those three results would be the same and the test would pass. With the signals recorded, the started ids have to be `up, missing`, and the idle flags have to be `false, true`, so the same mistake fails the test.

The retry sharpens this further. After it, the recorded starts must be `up, missing, missing`, the ends of `missing` must be `Failed` and then `Done`, and the flags must be `false, true, true`. The model can only show the last state of an entry, since the retry overwrites the `Failed` one. The recorded history keeps both, which is the extra value of listening instead of reading.

I want one small recorder, `CQueueSignals`, that any test can attach to a queue. It keeps the last waiting count, the started ids, each ended id with its state, and the idle flags. `QSignalSpy` would be the obvious alternative, but it stores arguments as `QVariant` lists and belongs to the Qt Test module, which this file does not include. Plain vectors also compare directly with `EXPECT_EQ` and print readably when a check fails.

The state of an ended entry has to be read inside the slot, not afterwards. The comment on `EntryEnded` in the queue's header says that the entry's state tells how it ended, so the state must already be final when the signal arrives. `StateOf` does the lookup and records a test failure if the entry is missing, so the recorder needs no error handling of its own.

Lifetime needs care. In every test the recorder is made after its queue and so is destroyed before it, while the queue's destructor probably still shuts down and may signal. A lambda that captured `this` without a context object would then write into a dead recorder. I therefore give each connection a `QObject` member of the recorder as its context, and Qt drops the connections when that member goes away.

Not every signal is specified tightly enough to pin down. The header does not say whether a waiting transfer that is cancelled, or a running one that is paused, also emits `EntryEnded`. A check on the complete list of ends would turn that open question into a requirement. `EndsOf(id)` therefore filters by entry, and I ask only about entries whose run came to an end of its own.

The same caution applies to `idle`. I compare the complete list of flags only where no waiting transfer is dropped, because there each recorded flag belongs to a run. In the tests that cancel waiting transfers I leave the flags alone. I also leave `JobEnded` out: its error count feeds the result text that the server test already compares with "1 error: ".

The gated transfers suit the new cases, because the first one holds the run slot while the test acts. With four of them submitted, one runs and the last signalled waiting count must be 3. Moving the fourth up and cancelling the second leaves a count of 2. Once the gate opens, the starts must be the first, the fourth and the third, and each of these must end `Done` exactly once.

Pausing the running transfer deserves its own case. The queue has to free the slot, start the next transfer, and not let the pause leak into that next run. With two transfers, the first must end up `Paused` and the second `Done`, with flags `false, true`. Starting the paused one again must add its id as a third start and one more `true`. That restarted run carries a request the engine does not know, so I check only that the entry is over, without naming a final state.

Two smaller cases complete the picture. `CancelWaiting` must drop what waits and let the running transfer finish as `Done`, unlike a stop of everything. A `Submit` after `Shutdown` must answer 0, never run the transfer and announce no start. Both follow from the comments in the queue's header, and both would be easy to break while changing how the line of waiting transfers is handled.

In the server fixture I make the recorder a member, so its tests share it without repeating the setup. The restart test works on a queue of its own called `after`, so it needs a separate recorder attached before `StartAll`. There the started ids must follow the rows of the restored list and the flags must be `false, false, true`. At present the test checks that `StartAll` returns 3, but not that the runs are announced in row order.

Timing should not make these checks flaky. A transfer thread's end is handled by a queued call on the window thread, so nothing is reaped between two `Submit` calls in a row, and the first run of a pair always has a follower. When `IsBusy` turns false, the last end has probably been signalled in that same call, before the waiting test looks again. All existing checks stay as they are; the new ones stand beside them.

@@ -5,16 +5,18 @@
  * downloads, their retry and the queue pane's buttons. It also carries the JSON store, which one
  * queue writes before Shutdown and a second queue reads back after SetStore and Restore. Progress
  * messages sent through the message box drive both the model's progress column and
- * CTransferStatusLine.
+ * CTransferStatusLine. A recorder attached to the queue checks what its signals tell listeners.
  */
 #include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QKeyEvent>
 #include <QAbstractButton>
 #include <QTreeView>
@@ -85,6 +87,43 @@
     EXPECT_NE(entry, nullptr);
     return entry != nullptr ? entry->state : CTransferEntry::Waiting;
 }
+
+// Keeps what a queue signals, in the order it is signalled. Made after the queue, it goes before
+// it; its connections end with m_context, so a signal of the queue's own end finds no listener.
+class CQueueSignals {
+public:
+    using States = std::vector<CTransferEntry::EState>;
+
+    explicit CQueueSignals(CTransferQueue& queue) {
+        QObject::connect(&queue, &CTransferQueue::WaitingCountChanged, &m_context,
+                         [this](int count) { waiting = count; });
+        QObject::connect(&queue, &CTransferQueue::JobStarted, &m_context,
+                         [this](int id) { started.push_back(id); });
+        // The state is read while the signal is delivered: it must tell by then how the entry ended.
+        QObject::connect(&queue, &CTransferQueue::EntryEnded, &m_context,
+                         [this, &queue](int id) { ended.emplace_back(id, StateOf(queue, id)); });
+        QObject::connect(&queue, &CTransferQueue::TransferEnded, &m_context,
+                         [this](bool last) { idle.push_back(last); });
+    }
+
+    // The states the entry was signalled to have ended in, oldest first.
+    States EndsOf(int id) const {
+        States states;
+        for (const auto& [endedId, state] : ended) {
+            if (endedId == id) states.push_back(state);
+        }
+        return states;
+    }
+
+    // The last waiting count signalled; -1 before the first.
+    int waiting = -1;
+    std::vector<int> started;
+    std::vector<std::pair<int, CTransferEntry::EState>> ended;
+    std::vector<bool> idle;
+
+private:
+    QObject m_context;
+};
 
 TEST(TransferQueueListTest, WaitingTransfersAreCancelledOrRemovedWithoutRunningAndStopAllEmptiesTheQueue) {
     std::promise<void> release;
@@ -211,8 +250,90 @@
     EXPECT_EQ(status.GetPercent(), -1);
 }
 
+TEST(TransferQueueSignalTest, StartsAreSignalledInRunOrderAndTheWaitingCountFollows) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> ran{0};
+    CTransferQueue queue;
+    CQueueSignals heard(queue);
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(queue.Submit(std::make_unique<GatedTransfer>(gate, ran)));
+    ASSERT_TRUE(test::WaitFor([&] { return ran == 1; }));
+    EXPECT_EQ(heard.started, std::vector<int>{ids[0]});
+    EXPECT_EQ(heard.waiting, 3);
+
+    // The fourth now runs before the third, and the second not at all.
+    EXPECT_TRUE(queue.MoveUp(ids[3]));
+    EXPECT_TRUE(queue.Cancel(ids[1]));
+    EXPECT_EQ(heard.waiting, 2);
+    EXPECT_TRUE(heard.EndsOf(ids[0]).empty());
+    release.set_value();
+    ASSERT_TRUE(test::WaitFor([&] { return !queue.IsBusy(); }));
+    EXPECT_EQ(heard.started, (std::vector<int>{ids[0], ids[3], ids[2]}));
+    EXPECT_EQ(heard.waiting, 0);
+    for (const int id : heard.started) EXPECT_EQ(heard.EndsOf(id), CQueueSignals::States{CTransferEntry::Done});
+}
+
+TEST(TransferQueueSignalTest, PausingTheRunningTransferLetsTheNextOneRun) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> ran{0};
+    CTransferQueue queue;
+    CQueueSignals heard(queue);
+    const int first = queue.Submit(std::make_unique<GatedTransfer>(gate, ran));
+    const int second = queue.Submit(std::make_unique<GatedTransfer>(gate, ran));
+    ASSERT_TRUE(test::WaitFor([&] { return ran == 1; }));
+    EXPECT_TRUE(queue.Pause(first));
+    release.set_value();
+    ASSERT_TRUE(test::WaitFor([&] { return !queue.IsBusy(); }));
+    // The pause holds for the first only; the second ends as usual.
+    EXPECT_EQ(StateOf(queue, first), CTransferEntry::Paused);
+    EXPECT_EQ(heard.EndsOf(second), CQueueSignals::States{CTransferEntry::Done});
+    EXPECT_EQ(heard.started, (std::vector<int>{first, second}));
+    EXPECT_EQ(heard.idle, (std::vector<bool>{false, true}));
+
+    // Started again, the paused one is announced once more, with none after it.
+    ASSERT_TRUE(queue.Start(first));
+    ASSERT_TRUE(test::WaitFor([&] { return !queue.IsBusy(); }));
+    EXPECT_TRUE(queue.GetModel().Find(first)->IsOver());
+    EXPECT_EQ(heard.started, (std::vector<int>{first, second, first}));
+    EXPECT_EQ(heard.idle, (std::vector<bool>{false, true, true}));
+}
+
+TEST(TransferQueueSignalTest, DroppingTheWaitingTransferLeavesTheRunningOneToEndDone) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> ran{0};
+    CTransferQueue queue;
+    CQueueSignals heard(queue);
+    const int first = queue.Submit(std::make_unique<GatedTransfer>(gate, ran));
+    const int second = queue.Submit(std::make_unique<GatedTransfer>(gate, ran));
+    ASSERT_TRUE(test::WaitFor([&] { return ran == 1; }));
+    queue.CancelWaiting();
+    EXPECT_EQ(heard.waiting, 0);
+    EXPECT_EQ(StateOf(queue, second), CTransferEntry::Cancelled);
+    release.set_value();
+    ASSERT_TRUE(test::WaitFor([&] { return !queue.IsBusy(); }));
+    EXPECT_EQ(heard.EndsOf(first), CQueueSignals::States{CTransferEntry::Done});
+    EXPECT_EQ(heard.started, std::vector<int>{first});
+}
+
+TEST(TransferQueueSignalTest, ATransferSubmittedAfterShutdownIsNeverStarted) {
+    std::promise<void> release;
+    std::atomic<int> ran{0};
+    CTransferQueue queue;
+    CQueueSignals heard(queue);
+    queue.Shutdown();
+    EXPECT_EQ(queue.Submit(std::make_unique<GatedTransfer>(release.get_future().share(), ran)), 0);
+    EXPECT_FALSE(queue.IsBusy());
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(heard.started.empty());
+}
+
 class QueueToServerTest : public test::AppTest {
 protected:
+    CQueueSignals heard{queue};
+
     // Dereferences the model's entry without a check, so callers pass only ids that are in the
     // model.
     const CTransferEntry& Entry(int id) { return *queue.GetModel().Find(id); }
@@ -250,6 +371,12 @@
     EXPECT_TRUE(failed.result.starts_with("1 error: ")) << failed.result;
     EXPECT_FALSE(fs::exists(local / "down/gone.txt"));
 
+    // The signals tell the same story: both started in turn, and only the second was the last.
+    EXPECT_EQ(heard.started, (std::vector<int>{up, missing}));
+    EXPECT_EQ(heard.EndsOf(up), CQueueSignals::States{CTransferEntry::Done});
+    EXPECT_EQ(heard.EndsOf(missing), CQueueSignals::States{CTransferEntry::Failed});
+    EXPECT_EQ(heard.idle, (std::vector<bool>{false, true}));
+
     // Once the file is there, the same request brings it, in the same entry.
     WriteFile(server.Path("docs/gone.txt"), "back");
     // Retry reuses the failed entry's id and runs it at once, so the row is Running right away and
@@ -262,6 +389,10 @@
     EXPECT_EQ(Entry(missing).size, 4);
     EXPECT_EQ(ReadFile(local / "down/gone.txt"), "back");
     EXPECT_EQ(queue.GetModel().rowCount(), 2);
+    // The retry is signalled as a run of its own, under the same id.
+    EXPECT_EQ(heard.started, (std::vector<int>{up, missing, missing}));
+    EXPECT_EQ(heard.EndsOf(missing), (CQueueSignals::States{CTransferEntry::Failed, CTransferEntry::Done}));
+    EXPECT_EQ(heard.idle, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(QueueToServerTest, ThePaneActsOnTheSelectedEntriesAndOffersOnlyWhatApplies) {
@@ -299,6 +430,10 @@
     button("Retry")->click();
     EXPECT_EQ(WaitForTransfers(), 2);
     EXPECT_EQ(prompter.targetQuestions.size(), 1u);
+    // The button's retry is signalled like the first run.
+    EXPECT_EQ(heard.started, (std::vector<int>{id, id}));
+    EXPECT_EQ(heard.EndsOf(id), (CQueueSignals::States{CTransferEntry::Done, CTransferEntry::Done}));
+    EXPECT_EQ(heard.idle, (std::vector<bool>{true, true}));
     // The retry reuses the entry, so the list still has one row.
     EXPECT_EQ(queue.GetModel().rowCount(), 1);
 
@@ -361,10 +496,15 @@
     EXPECT_EQ(sources, (std::vector<std::string>{"up.txt", "big.bin", "small.txt"}));
     EXPECT_FALSE(after.IsBusy());
 
+    // The fixture's recorder follows the fixture's queue; this one follows the restored one.
+    CQueueSignals resumed(after);
     // StartAll queues the three restored rows and returns how many it started.
     EXPECT_EQ(after.StartAll(), 3);
     // Allows up to 20 s for the three real transfers.
     ASSERT_TRUE(test::WaitFor([&] { return !after.IsBusy(); }, 20s));
+    // They start in the order of the restored rows, and only the last has none after it.
+    EXPECT_EQ(resumed.started, (std::vector<int>{model.IdAt(0), model.IdAt(1), model.IdAt(2)}));
+    EXPECT_EQ(resumed.idle, (std::vector<bool>{false, false, true}));
     for (int row = 0; row < model.rowCount(); ++row) {
         EXPECT_EQ(model.At(row).state, CTransferEntry::Done) << model.At(row).result;
     }
